In the full-screen slideshow, Escape is the only key that does anything, and it ends the show. A viewer who wants to look at one picture longer, or move past a dull one, has no way to do so from the keyboard. Please let Space hold the show on the current picture and let a second press play it on with the next picture. Right and Page Down should move a playing show along: a transition finishes at once, and a wait between pictures ends at once. Escape, and keys in the normal window, should behave as they do today.

`KeyPressed` handles exactly one case today. Its single condition returns false unless the key is `Qt::Key_Escape` and the window is in full-screen mode, and otherwise it closes the window and returns true. Every other key in full screen is therefore reported as not belonging to the slideshow. The main window acts on that answer, because it checks whether `KeyPressed` returned false before doing anything else with the key. The viewer can only leave the show, not steer it.

The pieces for steering already exist. `Stop` cancels the pause and asks the transition to stop, and neither call is given a play state. `SlidePause::Cancel` ends the waits that are running now, and `PreviewTransition::RequestStop` ends a running transition at its next yield and does nothing when none runs. For a show that is still playing, that is what skipping needs: the current work is cut short and the following step comes as usual. So I use `Stop` for Right and Page Down, and put a comment there saying that it is also used this way, since its name suggests something more final.

Skipping depends on where the show is. If Right arrives during the wait between two pictures, the wait ends and the next picture is due. If it arrives during a transition, the transition ends early and the engine shows the whole picture, after which the normal pause probably follows; a second press then moves on. I prefer this to jumping over a half-drawn picture, because the viewer gets to see what is being skipped.

Space needs two directions. When `m_player.IsPlaying()` is true, I set the play flag to `PlayState::Stopped` and then call `Stop`, so a half-drawn picture is completed instead of being left as a mixture of two. The flag goes first, so that the interrupted step finds the show already stopped when it continues. Setting the flag goes through `SetPlayFlag` and not through the member directly, because the pointer has to follow the flag too. `UpdatePointer` hides the pointer only while the full-screen show is playing, so a held show should have it back, and I note that in the comment there.

Resuming has a less obvious case. If Space holds the show during a transition, the step may still enter its pause after the picture is complete. With a rotation interval of 60 seconds, a second Space five seconds into that pause would only set the show playing again, and the next picture could be almost a minute away. I therefore cancel the pause before calling `m_player.LeftPress()`. I use `LeftPress` because it is the player's own way of starting the show, the same one a left press on the preview uses, so the player can do whatever bookkeeping belongs to a start.

Two inputs show the difference. In full screen with the show playing, `KeyPressed(Qt::Key_Space)` returns false today and changes nothing; with the new code it returns true and the show is stopped on its picture. In the normal window, `KeyPressed(Qt::Key_Right)` returns false today and still does, because the mode check now comes first and applies to every key. That matters there, since the list and its scroll bar need the arrow keys themselves.

On a held show, Right and Page Down return false and leave the picture alone. Returning true would claim a key that did nothing, and starting the show from them would give Space a second meaning under another key. One limit is that `KeyPressed` receives only a key code, so it cannot tell auto-repeat from a fresh press. Whether the caller filters repeats still has to be checked, because a Space held down would otherwise toggle the show repeatedly.

A test should pin down that Space in full screen returns true and flips `Player().IsPlaying()` each time, that Right returns true while playing without stopping the show, and that Right returns false while the show is held. It should also confirm that Escape still closes the full-screen window, and that all four keys return false in the normal window.

@@ -5,6 +5,9 @@
  * WindowFaces. The play flag it keeps drives the pointer rule, and setting the flag also wakes the
  * show timer. Once the window state reports Quitting, the next slide and the pause both return at
  * once, so a closing window is not held up.
+ *
+ * Keys in full screen: Escape ends the show, Space holds it on its picture and plays it on again,
+ * Right and Page Down cut short the running transition or pause.
  */
 #include "mainwindow/slideshow_controller.h"
 
@@ -59,6 +62,8 @@
 
 void SlideshowController::Stop()
 {
+    // The play flag is left alone, so a show that is playing goes on with its next step; the skip
+    // keys in KeyPressed rely on that.
     m_pause.Cancel();
     m_transition.RequestStop();
 }
@@ -126,10 +131,36 @@
 
 bool SlideshowController::KeyPressed(int key)
 {
-    if (key != Qt::Key_Escape || !m_state.IsFullScreenMode())
-        return false;
-    m_controls.Window.close();
-    return true;
+    // In the normal window every key belongs to the list and the other controls.
+    if (!m_state.IsFullScreenMode())
+        return false;
+    switch (key) {
+    case Qt::Key_Escape:
+        m_controls.Window.close();
+        return true;
+    case Qt::Key_Space:
+        if (m_player.IsPlaying()) {
+            // The flag goes first, so the step that is cut short finds the show already stopped.
+            // A transition that is drawing ends with its whole picture shown.
+            SetPlayFlag(PlayState::Stopped);
+            Stop();
+        } else {
+            // The step that was held may still be waiting in its pause; without that wait the
+            // next picture comes at once.
+            m_pause.Cancel();
+            m_player.LeftPress();
+        }
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        // A held show keeps its picture.
+        if (!m_player.IsPlaying())
+            return false;
+        Stop();
+        return true;
+    default:
+        return false;
+    }
 }
 
 void SlideshowController::DrawPreview()
@@ -149,6 +180,7 @@
 
 void SlideshowController::UpdatePointer()
 {
+    // A show held with Space is not playing, so the pointer is back while its picture stands.
     if (m_state.IsFullScreenMode() && m_player.IsPlaying())
         m_controls.Window.setCursor(Qt::BlankCursor);
     else
